The resource script tests write a table back only when nothing in it has changed. A writer that ignored the table and copied the script would satisfy that, although the table exists so that texts can be altered in it. Please cover altered texts: for every entry, a new German or French text in the table must reach that entry in that language, leave the rest of the new script byte for byte as it was, and come out again on the next export. The script the table came from must stay untouched. The existing checks must remain as strict.

The file comment states what is covered today: the export gives the catalogue texts in the German and French columns, and writing the unchanged table back gives the script again. Both are useful, but the second one has a blind spot. When the table is unchanged, the expected output equals the input, so the result says nothing about whether the writer read the table at all.

The simplest broken writer shows this. If writeScriptFromTable copied orvanto.rc to the same path with an "x" at the end, the new file would equal the original and the round trip would pass. A writer that put the French column into the German entries would fail today, but one that skipped a single entry and left its old text in place would not.

The purpose of the table is that somebody alters a text in it and gets a script with the new text. I therefore want a test that alters one text, writes the script, and pins down three things: the text arrives, it arrives in the right entry and language, and nothing else moves. A fourth check is that the input script stays as it was, which the header of the tools promises when it says that neither tool ever writes the script itself.

For the input I start from a real export and do not compose a table by hand. The rows then have the shape that the tool produces, and the test follows the script when entries are added to it. I go through every row and both languages and alter one text at a time. Altering them all in one table would be quicker, but two swapped entries could then go unnoticed if they received equal replacements, and a failure would not name the entry.

The replacement needs some care. I know that the script is in the tools' own layout, but I have not checked whether that layout depends on the length of a text, for example by moving a long text to a line of its own. To keep this question out of the test, the new text is a run of the letter x with exactly as many bytes as the old one. An expectation about bytes is then fair, because the entry has no reason to be laid out differently.

Take a row IDS_A;"abc";"def";;; as an example. The present round trip hands exactly this row back, so "abc" is expected in the new script whether the writer read it or merely copied it. In the new test the German turn hands over IDS_A;"xxx";"def";;; and the French turn IDS_A;"abc";"xxx";;;. A copying writer now leaves "abc" where "xxx" is expected, and the count of changed lines is 0 instead of 1.

I compare the two scripts line by line and do not search the new script for the replacement. The line counts must agree, exactly one line may differ, and that line must equal the old one with the quoted old text replaced by the quoted new one. This covers the indentation and the identifier of the entry as well as all other lines. Splitting at CR LF also means that a line end turned into a bare LF shows up as a different number of lines.

The line comparison alone does not prove that the right entry changed. Two entries, or a German and a French one, may hold the same text, and the wrong one of the two could have been altered. For this reason I export the new script again and compare the result with the altered table. The export places each text by identifier and language, so a change in the wrong place gives a different row or column.

The new script has a name ending in "x", while exportStringTables expects a path ending in ".rc". I write its bytes to changed.rc in the same scratch folder and export that. Each turn gets a fresh ScratchDir, so no result of an earlier turn can stand in for one that was not written, and the test does not depend on how the writer treats a result file that already exists.

Several steps are now needed more than once. Exporting and splitting the table into lines is written out in the export test, including the check that the table ends in CR LF. I move this into exportedLines, which reports a failure and returns no lines when the ending is wrong. In the export test this is as strict as the present ASSERT_TRUE, since a failure is recorded either way. The new test also asserts that the first export gives at least one line, so its loop cannot pass by doing nothing.

The column numbers deserve one home as well. The export test uses columns[1] for German and columns[2] for French, and the new test must alter the very same columns. With columnOf and a list of the two languages, both tests share that knowledge, and the two literal checks become one loop that compares the same values as before. The three checks for the empty columns after them remain as they are.

Joining is the counterpart of splitAt and stays small: the first part, then a separator before each further part. It is only called with the result of a split or with the lines already known not to be empty, so taking parts.front() is safe. The table gets its final CR LF appended explicitly, because exportedLines takes it off.

There are two edge cases in the data itself. A line without six columns is no data line, so the new test stops there with the same message as the export test. A column holding nothing but its two quotes would give a replacement equal to the old text, so I require more than two bytes. I expect this to hold for all the catalogue texts, since each of them is something the dialog shows.

I leave out filling the empty Italian, English and Spanish columns, and texts of a different length. What the writer does with a language for which the script has no entry still has to be checked in the tool, and a test should not guess at it. Likewise, a byte comparison for a longer text would need the layout rules spelled out. The only production calls are the two tools through their existing wrappers, so the change stays within the tests.

@@ -1,7 +1,8 @@
 // The resource script of the Windows dialog (src/app/win32/orvanto.rc) keeps its German and
 // French string tables in the layout that the program's own string-table tools read and
-// write: exporting it gives the catalogue texts in the German and French columns, and
-// writing the unchanged table back gives the script again, byte for byte.
+// write: exporting it gives the catalogue texts in the German and French columns, writing
+// the unchanged table back gives the script again, byte for byte, and a text changed in the
+// table changes its own entry of the new script and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string kResourceDir = ORVANTO_WIN32_RESOURCES_DIR;
+const std::string kLineEnd = "\r\n";
+constexpr text::Language kLanguages[] = {text::Language::German, text::Language::French};
+
+// The bytes of the resource script of the dialog.
+std::string resourceScript() { return readFile(kResourceDir + "/orvanto.rc"); }
 
 // The two string-table tools, called from this one place.
 void exportStringTables(const std::string& scriptPath) { tools::exportStringTables(scriptPath); }
@@ -79,6 +85,47 @@
   return parts;
 }
 
+// Puts the parts that splitAt() gives together again.
+std::string joinWith(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) joined += separator + parts[i];
+  return joined;
+}
+
+// The column of the table that holds the texts of `language`.
+std::size_t columnOf(text::Language language) {
+  return language == text::Language::German ? 1 : 2;
+}
+
+// Exports the script `scriptPath` and gives the lines of its table without their CR LF.
+std::vector<std::string> exportedLines(const std::string& scriptPath) {
+  exportStringTables(scriptPath);
+  const std::string table = readFile(scriptPath + ".csv");
+  if (table.size() < 2 || table.substr(table.size() - 2) != kLineEnd) {
+    ADD_FAILURE() << "the table does not end in CR LF";
+    return {};
+  }
+  return splitAt(table.substr(0, table.size() - 2), kLineEnd);
+}
+
+// Checks that the scripts differ in one line only, and there only by `after` for `before`.
+void expectOneTextChanged(const std::string& oldScript, const std::string& newScript,
+                          const std::string& before, const std::string& after) {
+  const std::vector<std::string> oldLines = splitAt(oldScript, kLineEnd);
+  const std::vector<std::string> newLines = splitAt(newScript, kLineEnd);
+  ASSERT_EQ(newLines.size(), oldLines.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < oldLines.size(); ++i) {
+    if (newLines[i] == oldLines[i]) continue;
+    ++changed;
+    std::string expected = oldLines[i];
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << "another line changed: " << oldLines[i];
+    EXPECT_EQ(newLines[i], expected.replace(at, before.size(), after));
+  }
+  EXPECT_EQ(changed, 1);
+}
+
 // A text as it stands in an entry of the script, and so in a column of the table.
 std::string asEntryText(std::string_view text) {
   std::string entry(1, '"');
@@ -92,11 +139,8 @@
   ASSERT_FALSE(numbers.empty()) << "resource.h defines no string numbers";
 
   ScratchDir dir;
-  const std::string script = dir.write("orvanto.rc", readFile(kResourceDir + "/orvanto.rc"));
-  exportStringTables(script);
-  const std::string table = readFile(script + ".csv");
-  ASSERT_TRUE(table.size() >= 2 && table.substr(table.size() - 2) == "\r\n");
-  std::vector<std::string> lines = splitAt(table.substr(0, table.size() - 2), "\r\n");
+  const std::vector<std::string> lines =
+      exportedLines(dir.write("orvanto.rc", resourceScript()));
 
   // No warning lines (a French entry without a German one) and one row per German entry:
   // identifier, German, French, then the empty Italian, English and Spanish columns.
@@ -109,8 +153,9 @@
     EXPECT_TRUE(seen.insert(identifier).second) << "entry given twice";
     const auto number = numbers.find(identifier);
     ASSERT_NE(number, numbers.end()) << "identifier not defined in resource.h";
-    EXPECT_EQ(columns[1], asEntryText(catalogueText(text::Language::German, identifier)));
-    EXPECT_EQ(columns[2], asEntryText(catalogueText(text::Language::French, identifier)));
+    for (const text::Language language : kLanguages) {
+      EXPECT_EQ(columns[columnOf(language)], asEntryText(catalogueText(language, identifier)));
+    }
     EXPECT_EQ(columns[3], "");
     EXPECT_EQ(columns[4], "");
     EXPECT_EQ(columns[5], "");
@@ -122,7 +167,7 @@
 }
 
 TEST(Win32ResourceScript, WritingTheUnchangedTableBackGivesTheScriptByteForByte) {
-  const std::string original = readFile(kResourceDir + "/orvanto.rc");
+  const std::string original = resourceScript();
   ScratchDir dir;
   const std::string script = dir.write("orvanto.rc", original);
 
@@ -135,5 +180,39 @@
   EXPECT_EQ(readFile(script), original);
 }
 
+TEST(Win32ResourceScript, ATextChangedInTheTableChangesItsOwnEntryAlone) {
+  const std::string original = resourceScript();
+  ScratchDir exportDir;
+  const std::vector<std::string> lines =
+      exportedLines(exportDir.write("orvanto.rc", original));
+  ASSERT_FALSE(lines.empty());
+
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (const text::Language language : kLanguages) {
+      SCOPED_TRACE(lines[row] + ", column " + std::to_string(columnOf(language)));
+      std::vector<std::string> columns = splitAt(lines[row], ";");
+      ASSERT_EQ(columns.size(), 6u) << "not a data line of the table";
+      const std::string before = columns[columnOf(language)];
+      ASSERT_GT(before.size(), 2u) << "no text between the quotes";
+      // As long as the old text, so that the entry has no reason to change its layout.
+      const std::string after = asEntryText(std::string(before.size() - 2, 'x'));
+      columns[columnOf(language)] = after;
+      std::vector<std::string> changedLines = lines;
+      changedLines[row] = joinWith(columns, ";");
+
+      ScratchDir dir;
+      const std::string script = dir.write("orvanto.rc", original);
+      const std::string table = joinWith(changedLines, kLineEnd) + kLineEnd;
+      writeScriptFromTable(dir.write("orvanto.rc.csv", table));
+      const std::string newScript = readFile(script + "x");
+
+      expectOneTextChanged(original, newScript, before, after);
+      // The export tells entries and languages apart that hold the same text.
+      EXPECT_EQ(exportedLines(dir.write("changed.rc", newScript)), changedLines);
+      EXPECT_EQ(readFile(script), original);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanto::testing
